The staff track tests do not cover adding a track after the last one of a part that has a score, although that is the most common place for a new track. Please cover it: the new staff should come below the existing staves, the tracks should follow the staves in the same order, and the whole thing should be one step that undo and redo handle cleanly.

A score part and its MIDI part number their rows differently. The fixture's Track accessor reads GetTrack(staff + 1), so staff tracks start at position 1 and a track position is one higher than its staff index. When a track is requested at a position equal to the track count, the part has to gain a staff at an index equal to its staff count. An off-by-one error in that translation would show up at this boundary, and so would a lookup of the staff currently standing at the requested position, because there is none. The score-part coverage inserts between two staves, so it does not reach this boundary.

For example, a part made with MakePart(2, 2) has two staves and, by the fixture's numbering, three tracks. With the present tests, no call passes position 3 for such a part, so a staff placed at index 1, or a refused call, would go unnoticed. The new case passes 3 and expects the new staff at index 2 and its track at position 3. If the staff landed at index 1 instead, both the index check and the order check would fail.

I want to check the order of all the staves as well as the position of the new one, because the score and the MIDI part could each hold the right number of rows and still disagree about which track plays which staff. A small helper, StavesOfTracks, therefore reads the linked staff of each track from position 1 on. The expected list is the earlier list with the new staff at its end. I compare staves and not track pointers, because the link is what matters here, and a track object that was replaced along the way would not be an error. Comparing names would be weaker, since staves without a name of their own may share one.

A separate test suits this better than a second insertion in the existing score test. That test ends by undoing its step and comparing the MIDI bytes, and adding to it would mix two histories. With a fresh document, the step count and the byte snapshots belong to the one call. It also makes a failure easy to place.

Undo must restore the MIDI bytes, the score bytes and the earlier list of staves. Redo must restore both files as they were after the call. After redo I do not compare staff pointers, because redo may well build a new CStaff. I check that there are three staves again and that the last one is named "Tuba". MidiBytes runs before the helper after each undo and redo, because it flushes pending score changes, and the track list should be read only when it is up to date. Position 0 and refused positions on a score part stay out of this case, because what they should do still has to be checked.

@@ -31,6 +31,14 @@
     CZazWriter zaz;
     score.WriteZAZ(zaz, false);
     return zaz.Bytes();
+}
+
+// The staff each track plays, in track order. Staff tracks start at position 1, after the first track.
+std::vector<CStaff*> StavesOfTracks(const CMidiPart& part) {
+    std::vector<CStaff*> staves;
+    for (int32_t t = 1; t < part.GetTrackCount(); ++t)
+        staves.push_back(dynamic_cast<CStaff*>(part.GetTrack(t)->GetScoreObject()));
+    return staves;
 }
 
 } // namespace
@@ -75,6 +83,45 @@
     EXPECT_EQ(MidiBytes(doc.midi), midi);
 }
 
+TEST(StaffTrack, ATrackAfterTheLastOfAScorePartPutsItsStaffBelowTheOthers) {
+    MidiDocument doc;
+    CPart* part = doc.MakePart(2, 2);
+    doc.Melody(doc.Measure(part, 0), kNoteValueQuarter, {C4, E4, G4, C5});
+    doc.Finish();
+    CMidiPart* midiPart = doc.midi.GetPart(0);
+    const auto score = ScoreBytes(*doc.score);
+    const auto midi = MidiBytes(doc.midi);
+    const auto staves = StavesOfTracks(*midiPart);
+    ASSERT_EQ(staves.size(), 2u);
+    const auto steps = doc.history.GetUndoCount();
+
+    CMidiTrack* made = CreateStaffTrack(doc.recorder, *midiPart, 3, "Tuba");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(doc.history.GetUndoCount(), steps + 1);
+    EXPECT_EQ(midiPart->GetTrackIndex(made), 3);
+    auto* staff = dynamic_cast<CStaff*>(made->GetScoreObject());
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->GetIndex(), 2);
+    auto expected = staves;
+    expected.push_back(staff);
+    EXPECT_EQ(StavesOfTracks(*midiPart), expected);
+    const auto scoreAfter = ScoreBytes(*doc.score);
+    const auto midiAfter = MidiBytes(doc.midi);
+
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(MidiBytes(doc.midi), midi);
+    EXPECT_EQ(ScoreBytes(*doc.score), score);
+    EXPECT_EQ(StavesOfTracks(*midiPart), staves);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(MidiBytes(doc.midi), midiAfter);
+    EXPECT_EQ(ScoreBytes(*doc.score), scoreAfter);
+    // Redo may make the staff anew, so it is known by its place and name here.
+    const auto redone = StavesOfTracks(*midiPart);
+    ASSERT_EQ(redone.size(), 3u);
+    ASSERT_NE(redone.back(), nullptr);
+    EXPECT_EQ(redone.back()->GetName(), "Tuba");
+}
+
 TEST(StaffTrack, APartWithoutAScoreGetsABareTrackWithAMeasureInEveryColumn) {
     bvtest::MidiGrid grid;
     grid.Note(0, 0, 240);
